The DXF walk tests leave gaps around the end pair. The cases where "EOF" is the value of another group code run with zero bytes after the text. A walk that misses the real end therefore reports the same length there. The splits by a block boundary are a few chosen ones, and a generated drawing can put its entities only on layer "0".

Let the generated drawings use a chosen layer name. Test layers named EOF, boundaries throughout the final pair and the library writer's comment with both line ends. Include runs where the text is not followed by zeros.

The weak spot is in the two small texts where "EOF" belongs to another group code. Each one calls run_handler without options, and harness_options then uses FILL_ZEROS, so the text is followed by zero bytes. The test that holds them, TextWithoutItsEndStopsAtTheFirstZeroByte, says by its name that a zero byte also stops the walk. A correct length in these two cases therefore has two possible causes, and the assertion cannot tell them apart.

The group code 8 text shows this with numbers. It is 39 bytes long, and its false "EOF" line ends at offset 20. If the walk wrongly accepts that line, the length is 20 and the present check fails, which is good. If the walk skips the false pair and then also misses the real one, the first zero byte lies at offset 39. The reported length is again 39, and the present check passes. With random bytes after the text, a missed end pair probably gives a longer length, because the first byte after the text is unlikely to be zero.

The loop in EndsAfterTheEofLine already has the right form: two block sizes, both fills, and checks on extension, length and end. I want that same set of checks for the other texts, so I move it into a helper called expect_exact and call it from each place. The alternative is to pass {.fill = FILL_RANDOM} in each single call. That is shorter at first, but it gives up the zero-filled run or repeats the loop, and the small texts still lack the END_STOP check.

The move must not lose anything. The helper keeps 512 and 4096 as block sizes, keeps FILL_ZEROS and FILL_RANDOM, and keeps the three expectations. Its messages still start with the name of the case, and now all three also show the block size and the fill. The small texts keep their former run, since the harness default is a block size of 512 with zero fill, and they gain three more runs each.

The small texts also fit in one block, so their false pair never meets a block boundary. A longer drawing with "EOF" as the layer of each entity repeats the false pair across many blocks. At present dxf_text writes the literal "0" for group code 8, so it cannot build such a drawing. I add a trailing layer parameter with the default "0", which leaves the text of the existing calls unchanged. The table then gets 300-entity drawings with that layer, one for each line end.

The second gap is the position of the boundary. The table names chosen splits, such as 4096 + 3 with LF and 4096 + 8 with CRLF. Each row is easy to read, but a mistake in how the walk looks back into the previous block can affect one offset and spare its neighbours. The named rows stay, because their descriptions help when one of them fails. Beside them I want a test that moves the boundary one byte at a time.

That test needs clear limits. The shortest form of the final pair is "0", the line end, "EOF" and the line end again, which is 6 bytes with LF and 8 bytes with CRLF. I let the number of bytes past offset 4096 run from 0 up to that length. At 0 the text ends exactly at the boundary, and at the upper limit the boundary lies just before the "0". Offset 4096 is a block boundary for both block sizes, so one text serves both. With CRLF and 3 bytes past the boundary, for example, the file has 4099 bytes, the earlier block ends in "EO" and the next one starts with "F\r\n". The expected length is 4099.

I stop at the "0" instead of going on through the two spaces before it. The existing row for 4096 + 8 describes the same limit, and the spaces are only padding of the group code. Going further would place the whole padded pair at a block start, where the question is no longer how a split pair is joined. The header search also runs at later blocks, and I do not want this test to depend on it.

The last test covers the library writer's comment in one LF text with zero fill, and it checks only the extension and the length. Building the text from eol gives the CRLF form too, and the helper adds the random fill and the END_STOP check. For the code 10 text I add a CRLF version as well, because there the "0" before "EOF" is the last digit of 10 and two bytes separate it from the value instead of one.

All of this pins down behaviour that the present expectations already describe, so the handler should need no change. The handler's own search code still has to be checked if one of the new offsets fails, since such a failure would point to the join between blocks. The additional runs use texts from 28 bytes up to the 300-entity drawings, so the cost should stay small.

@@ -10,15 +10,15 @@
 namespace {
 
 // A drawing with `lines` LINE entities; eol is "\n" or "\r\n". The first group code is "  0" as
-// AutoCAD writes it.
-std::string dxf_text(int lines, const std::string &eol, bool end_pair = true) {
+// AutoCAD writes it. Every entity lies on `layer`.
+std::string dxf_text(int lines, const std::string &eol, bool end_pair = true, const std::string &layer = "0") {
   std::string t;
   auto pair = [&](const std::string &code, const std::string &value) { t += code + eol + value + eol; };
   pair("  0", "SECTION");
   pair("  2", "ENTITIES");
   for (int i = 0; i < lines; i++) {
     pair("  0", "LINE");
-    pair("  8", "0");
+    pair("  8", layer);
     pair(" 10", std::to_string(i) + ".0");
     pair(" 20", std::to_string(2 * i) + ".5");
     pair(" 11", std::to_string(i + 10) + ".0");
@@ -38,6 +38,19 @@
   return head + std::string(extra, 'c') + eol + t;
 }
 
+// Expects the walk to take exactly `text`. The zeros after it could stop a walk that missed the end
+// pair, so it runs with random bytes after the text as well.
+void expect_exact(const std::string &text, const std::string &what) {
+  const bytes file = bytes_of(text);
+  for (unsigned bs : {512u, 4096u})
+    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+      const handler_outcome o = run_handler(format_dxf, file, {.blocksize = bs, .fill = fill});
+      EXPECT_EQ(o.extension, "dxf") << what << " " << bs << " fill " << fill;
+      EXPECT_EQ(o.length, file.size()) << what << " " << bs << " fill " << fill;
+      EXPECT_EQ(o.end, END_STOP) << what << " " << bs << " fill " << fill;
+    }
+}
+
 TEST(DxfWalk, EndsAfterTheEofLine) {
   struct text_case {
     const char *what;
@@ -47,6 +60,8 @@
       {"LF", dxf_text(300, "\n")},
       {"CRLF", dxf_text(300, "\r\n")},
       {"small, LF", dxf_text(2, "\n")},
+      {"layer named EOF, LF", dxf_text(300, "\n", true, "EOF")},
+      {"layer named EOF, CRLF", dxf_text(300, "\r\n", true, "EOF")},
       // The block boundary falls inside "0\nEOF", right after "EOF", and between "\r" and "\n".
       {"boundary inside the pair", sized("\n", 4096 + 3)},
       {"boundary right after EOF", sized("\n", 4096 + 1)},
@@ -54,15 +69,17 @@
       {"boundary inside CRLF after EOF", sized("\r\n", 4096 + 1)},
       {"boundary just before the 0 of the pair", sized("\r\n", 4096 + 8)},
   };
-  for (const auto &c : cases) {
-    const bytes file = bytes_of(c.text);
-    for (unsigned bs : {512u, 4096u})
-      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-        const handler_outcome o = run_handler(format_dxf, file, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, "dxf") << c.what;
-        EXPECT_EQ(o.length, file.size()) << c.what << " " << bs << " fill " << fill;
-        EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs;
-      }
+  for (const auto &c : cases)
+    expect_exact(c.text, c.what);
+}
+
+// The boundary moves from the end of the text back to just before the 0 of the end pair.
+TEST(DxfWalk, EndPairSplitAtEachOfItsBytes) {
+  for (const char *eol : {"\n", "\r\n"}) {
+    const std::string end_pair = std::string("0") + eol + "EOF" + eol;
+    for (size_t after = 0; after <= end_pair.size(); after++)
+      expect_exact(sized(eol, 4096 + after), std::to_string(after) + " of the last " +
+                                                 std::to_string(end_pair.size()) + " bytes after the boundary");
   }
 }
 
@@ -74,17 +91,14 @@
     EXPECT_EQ(o.end, END_STOP) << bs;
   }
   // "EOF" as a value of another group code does not end the drawing.
-  const bytes layer = bytes_of("  0\nSECTION\n  8\nEOF\n  0\nENDSEC\n  0\nEOF\n");
-  EXPECT_EQ(run_handler(format_dxf, layer).length, layer.size());
-  const bytes code_10 = bytes_of("  0\nSECTION\n 10\nEOF\n  0\nEOF\n");
-  EXPECT_EQ(run_handler(format_dxf, code_10).length, code_10.size());
+  expect_exact("  0\nSECTION\n  8\nEOF\n  0\nENDSEC\n  0\nEOF\n", "EOF under code 8");
+  expect_exact("  0\nSECTION\n 10\nEOF\n  0\nEOF\n", "EOF under code 10, LF");
+  expect_exact("  0\r\nSECTION\r\n 10\r\nEOF\r\n  0\r\nEOF\r\n", "EOF under code 10, CRLF");
 }
 
 TEST(DxfWalk, CommentSignatureOfTheLibraryWriter) {
-  const bytes file = bytes_of("999\ndxflib 3.26\n" + dxf_text(5, "\n"));
-  const handler_outcome o = run_handler(format_dxf, file);
-  EXPECT_EQ(o.extension, "dxf");
-  EXPECT_EQ(o.length, file.size());
+  for (const char *eol : {"\n", "\r\n"})
+    expect_exact(std::string("999") + eol + "dxflib 3.26" + eol + dxf_text(5, eol), "comment first");
 }
 
 } // namespace
